The "epd" timing test identifies each result only by a running number. To find out which position of op.epd was slow, one has to count through the file by hand. EPD lines often carry a name in an id "..." operation, and that name is ignored today. Show it at the end of the position's result line. Results of positions without an id must print exactly as they do now.

The result line of a position consists of k, the time t, the running geometric mean and the running speed. Nothing in it comes from the EPD text, so a reader who sees a slow entry has to map k back to a line of the file. That mapping is probably not even a plain line count, because lines that set_position_fen refuses are most likely left out of k. The name that test suites put in the id operation solves this directly, and the text is already at hand in command_line.

I put the name after the closing bracket rather than next to the number. Anything that reads the line from the start still finds "Position", k, t and the two bracketed figures in their old places. Printing the line number of the file instead would need a second counter next to k, and it would still send the reader back to the file. A summary at the end would change the output for every file, whereas the name only affects lines that have one.

Finding the id needs slightly more care than a strstr call. The parser ignores the FEN move counters, so a line may have them before its operations, which makes skipping exactly four fields and then splitting at semicolons fragile. I scan the line instead and accept the word id outside quotes, after a blank, a tab or a semicolon, when a quoted text follows it. Tracking quotes matters for a comment such as c0 "old id "; id "A.1"; because a plain search for id and a quote would match inside the comment and return "; id " as the name, while the scan returns A.1. If the closing quote is missing, the name runs to the end of the line but stops before a carriage return. An empty id counts as no id.

Take a first position whose line ends in bm Qg6; id "WAC.001"; with t at 120, total_time at 121 and total_nodes_sum at 242000. Today it prints "Position 1: 120 [120, 2000000]". With the name it prints "Position 1: 120 [120, 2000000] WAC.001". The same line without the id operation gives the first text in both cases, including the line feed directly after the bracket.

The returned view points into command_line, which is safe because standard input is not read while the benchmark runs and set_position_fen takes its text as const. When there is no id, the function returns a view of an empty literal and not a default view, so printf never receives a null pointer for %.*s. A test should pin down a quoted id, a line without one, an id after move counters, the word id inside another operation's quoted text, and a line with a carriage return after an unclosed quote.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/position.h"
 #include "control/search_control.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr i64 EPD_TIME_LIMIT_MS = 100000000;  // more than a day: only a depth ends the search
+
+// The text of the operation id "..." of an EPD line, without its quotes; empty when the line has
+// none. The word counts only outside quotes, so a comment that mentions an id is no match. A
+// missing closing quote ends the text at the end of the line. The view points into `line`.
+std::string_view epd_id(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p != 0; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || std::strchr(" \t;", *p) == nullptr) continue;
+    if (std::strncmp(p + 1, "id", 2) != 0) continue;
+    const char* value = p + 3;
+    value += std::strspn(value, " \t");
+    if (*value != '"') continue;
+    ++value;
+    return {value, std::strcspn(value, "\"\r")};
+  }
+  return "";  // not a default view: printf must not get a null pointer
+}
 
 // Iterations at depth 4, 6, 8 ... for the side to move; true when the last one reached twice
 // the requested depth, false when the depth guard of 128 half plies ended them first.
@@ -105,8 +124,11 @@
     total_time += t;
     total_nodes_sum += atomic_load(&shared_block->total_nodes);
     log_sum += std::log(double(t));  // ln 0 is minus infinity: the mean shows 0 from here on
-    std::printf("Position %d: %" PRIu64 " [%.0f, %" PRIu64 "]\n", k, t, std::exp(log_sum / k),
-                total_nodes_sum * 1000 / total_time);
+    // The id goes last, so that the figures keep their places with or without one.
+    const std::string_view id = epd_id(command_line);
+    std::printf("Position %d: %" PRIu64 " [%.0f, %" PRIu64 "]%s%.*s\n", k, t, std::exp(log_sum / k),
+                total_nodes_sum * 1000 / total_time, id.empty() ? "" : " ", int(id.size()),
+                id.data());
   }
   if (!any_line) std::printf("Empty file\n");
   std::fclose(file);
